A tool call's row title is meant to be a single line, but some line breaks still get through. In the arguments, a vertical tab, form feed, next-line character or Unicode line or paragraph separator stays as it is, and in the tool's name even a plain newline does. Both should show a space for each break, with a Windows line ending counting as one, so that the title stays on one line.

`toolPreview` flattens the arguments with three replacements: the `\r\n` pair, then `\n`, then `\r`. Unicode has more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. None of the three replacements touches them. U+2028 matters most in practice, because JSON allows it unescaped inside a string and Qt's text layout treats it as a forced line break. `toolTitle` has a wider gap, since it inserts `call.name` with no flattening at all. The name is normally a short identifier, but it is plain data in a `ToolCall` and probably comes from the model's reply, so nothing here guarantees that it is free of breaks.

Take arguments of `ls`, U+2028, `pwd`. Today the text has no CR or LF, so the preview returns it with the separator still inside; with the new code it returns `ls pwd`. Take a call named `read\nfile`. Today the title contains that newline between the emoji and the arguments; with the new code it reads `read file` there. `MessageRow` assigns the result of `toolTitle` directly to `row.text`, so whatever break survives here goes into the row.

I could append four or five more `replace` calls to `toolPreview`, but the name needs the same treatment and the two lists could then drift apart. One file-local helper, `joinLines`, with a predicate that lists the characters, serves both. I also considered `QString::simplified`, but it trims the ends and collapses runs of spaces, which would change previews that are correct today, such as a shell command with aligned columns. Using `QChar::isSpace` as the predicate would be too broad for a similar reason: it would also replace tabs and no-break spaces, which do not end a line.

The `\r\n` pair still has to be handled before the single characters, or a Windows line ending would become two spaces. After that, each remaining break maps to exactly one space, so `\n\n` still gives two spaces as it does now. The limit of 90 graphemes is checked on the flattened text, as before. `toolEmoji` keeps receiving the raw `call.name`: its matching is exact, and a name with a break in it should not start matching a known tool because of how it is displayed. `std::replace_if` works through non-const iterators and so detaches the string, which costs a copy even when there is no break. That seems acceptable, because the grapheme count reads the text anyway.

A test should pass each of the seven break characters between two letters through `toolPreview` and expect one space, and `\r\n` likewise. It should also check that a tab and a double space survive. For `toolTitle`, a name containing `\n` and one containing U+2028 should both give a title without breaks, still with the wrench emoji.

@@ -68,14 +68,40 @@
     return QStringLiteral("🔧");
 }
 
-QString toolPreview(const QString &arguments)
-{
-    QString oneLine = arguments;
+namespace {
+
+// Whether `c` ends a line. Tabs and the other spaces do not, and stay as they are.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with one space in place of each line break.
+QString joinLines(QString text)
+{
     // The pair goes first: replacing \n and \r singly would turn one Windows line break into two
     // spaces.
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    oneLine.replace(u'\n', u' ');
-    oneLine.replace(u'\r', u' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+} // namespace
+
+QString toolPreview(const QString &arguments)
+{
+    const QString oneLine = joinLines(arguments);
     // Counting graphemes keeps an emoji or a combined letter whole at the cut. A text of exactly
     // 90 stays as it is; one of 91 becomes 90 and the ellipsis.
     if (Text::graphemeCount(oneLine) > 90)
@@ -97,8 +123,10 @@
         mark = QStringLiteral("⚠️");
         break;
     }
-    return (expanded ? QStringLiteral("▾") : QStringLiteral("▸")) + u' ' + toolEmoji(call.name) + u' ' + call.name +
-           QStringLiteral(" · ") + toolPreview(call.arguments) + QStringLiteral("  ") + mark;
+    // The name is data like the arguments, so it may hold line breaks too; the emoji is still
+    // chosen by the name as it came.
+    return (expanded ? QStringLiteral("▾") : QStringLiteral("▸")) + u' ' + toolEmoji(call.name) + u' ' +
+           joinLines(call.name) + QStringLiteral(" · ") + toolPreview(call.arguments) + QStringLiteral("  ") + mark;
 }
 
 std::optional<QString> statusLine(bool hasContent, bool hasError, bool hasReasoning, bool deciding, bool searching,
